The DataChange benchmark gives misleading figures when a window receives too few reports to time. A window that gets exactly two reports can wreck the items/s of its whole pass. A path that delivers nothing measurable then shows a ratio of 0.000, which looks like an excellent result against the "below 1.2" aim. Such a window should not distort the items/s of the others, the output should say how many windows on each path fell short, and a rate, CPU figure or ratio without a usable value should read "n/a" instead of zero.

The fault starts in `Tally::Report`. It sets `first` when the second report arrives and sets `last` only from the third report on. Both window lambdas then return `last - first` without asking how many reports came. With exactly two reports, `first` holds a time and `last` presumably still holds its initial zero, so the window returns a large negative span instead of no span.

The size of that number matters. `Now()` gives seconds from the performance counter, so `first` can easily be in the thousands, while a window lasts only seconds. The spans of a pass are summed into `bareSpan` and `veltraneSpan`, so one two-report window outweighs the good ones. `PerSecond` then sees a span that is not positive and returns 0, which discards the items of the other windows as well.

Take three Veltrane windows: two deliver 40,000 counted items over 4 s each, and the third gets two reports, the second of them at 5000 s. Today the total span is 8 minus 5000, that is -4992, so `PerSecond` returns 0 for 80,000 items. The guard in `ratio` then also gives 0, and the row prints 0.000. With the span of the short window taken as 0, the total is 8 s and the rate is 10,000 items/s. Against a bare rate of 10,000 items/s the ratio becomes 1.000.

A window with one report or none does less damage, because neither time is assigned and its span is probably 0 already. The trouble there is in the presentation. If all Veltrane windows of a pass are like that, the row shows 0 items/s and a ratio of 0.000, directly above a footer that says the aim is below 1.2. The worst possible delivery thus reads as the best possible result. The same happens if the bare side is the one that gets nothing, since 0 divided by a positive rate is also 0.

I put the decision into `Tally`, because that is where the meaning of the second and third reports is defined. `Short()` is true below three reports, and `Span()` returns 0 in that case and `last - first` otherwise. Both lambdas use them, so the two paths are treated by the same rule. Clamping a negative sum in `PerSecond` would not work: by then the good spans are already mixed with the bad one and cannot be recovered.

Leaving a short window out of the rate is not enough on its own. In the example above, a ratio of 1.000 would hide that Veltrane went nearly silent for a third of its windows. So `Result` also counts the short windows of each path, and a line under the table names the rate, the path and both counts out of `rounds`. It appears only for a pass that had a short window, so a healthy run gains no extra line. I prefer this to stopping with `Fail`, because the remaining passes still carry useful figures, and a path that cannot keep up is something this benchmark should be able to show.

For the table I keep zero as the sign for "no value", since `PerSecond` and both ratio expressions already use it that way. A small `Cell` helper formats a positive value with the requested number of decimals and returns "n/a" for anything else. The columns become string columns of the same widths, and positive values keep the decimals they have today: none for items/s, three for the delivery ratio and two for the CPU figures.

The CPU column needs one more thought. A zero there can mean that no item was delivered, or that the process times did not advance during the windows, which may happen with a very small item count. Delivering an item always costs some CPU, so in the second case zero is not a real measurement either, and "n/a" is the more honest text. `cpuRatio` is already 0 when the bare figure is 0, so it follows the same rule without a change to its expression. A short window's CPU time and items probably still count towards the per-item CPU figure. That is sound, because that figure needs no time span, and so the new line speaks only of items/s.

The comment at the top defines items/s as the later items over the time from the second report to the last. That definition has no answer below three reports, so the comment should say what happens then.

A check should feed a `Tally` zero, one, two and three reports. The first three cases should be short with a span of 0, and the third report should give a positive span. For the output, a pass whose Veltrane windows are all short should print "n/a" for the Veltrane rate and for the delivery ratio, plus a line with the full count. A pass without short windows should print its positive figures exactly as before.

@@ -13,6 +13,8 @@
 // at a time, in alternating windows (bare first in even rounds, Veltrane first in odd ones) so
 // a slow patch of the machine hits both alike. In a window the first report (initial values)
 // is ignored; items/s = items of the later reports / time from the second report to the last.
+// A window with fewer than three reports has no such time: items/s leaves it out, and a line
+// under the table says how many windows of each path were that short.
 // Beside the delivery rate (which shows Veltrane's cost only once it cannot keep up), each
 // window's CPU time of this process per item delivered shows what each path costs the client.
 // Everything runs on this STA thread, which pumps messages while it waits (the callbacks, and
@@ -84,6 +86,10 @@
       last = t;
     }
   }
+  // Too few reports to time: nothing came after the one that starts the clock.
+  bool Short() const { return reports < 3; }
+  // The time the counted items took; 0 for a short window, whose `last` was never set.
+  double Span() const { return Short() ? 0 : last - first; }
 };
 
 // The baseline sinks: they only count, as a client that hands the data on would at least.
@@ -228,9 +234,20 @@
   double bare, veltrane;
   long bareReports, veltraneReports;
   double bareCpuPerItem, veltraneCpuPerItem;  // client CPU seconds per delivered item
-};
-
+  int bareShort = 0, veltraneShort = 0;       // windows with too few reports to time
+};
+
+// 0 when there was nothing to time; the table shows that as "n/a".
 double PerSecond(long long items, double span) { return span > 0 ? items / span : 0; }
+
+// A figure for the table. Zero means that nothing was measured, and must not read as a result
+// (a ratio of 0.000 would look better than any real one).
+std::string Cell(double value, int decimals) {
+  if (!(value > 0)) return "n/a";
+  char text[32];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // This process's CPU seconds (all threads: the STA thread and the RPC threads that receive).
 double ProcessCpu() {
@@ -366,7 +383,8 @@
       bareAll += bare.tally.all;
       r.bare += bare.tally.items;
       r.bareReports += bare.tally.reports > 2 ? bare.tally.reports - 2 : 0;
-      return bare.tally.last - bare.tally.first;
+      if (bare.tally.Short()) ++r.bareShort;
+      return bare.tally.Span();
     };
     auto veltraneWindow = [&] {
       events.tally.Arm();
@@ -381,7 +399,8 @@
       veltraneAll += events.tally.all;
       r.veltrane += events.tally.items;
       r.veltraneReports += events.tally.reports > 2 ? events.tally.reports - 2 : 0;
-      return events.tally.last - events.tally.first;
+      if (events.tally.Short()) ++r.veltraneShort;
+      return events.tally.Span();
     };
     double settle = rateMs * 2 / 1000.0 + 0.2;  // what the last window left queued
     double bareSpan = 0, veltraneSpan = 0;
@@ -450,11 +469,17 @@
     char rate[16], reports[32];
     snprintf(rate, sizeof rate, "%ld ms", r.rateMs);
     snprintf(reports, sizeof reports, "%ld/%ld", r.bareReports, r.veltraneReports);
-    char cpu[32];
-    snprintf(cpu, sizeof cpu, "%.2f/%.2f", r.bareCpuPerItem * 1e6, r.veltraneCpuPerItem * 1e6);
+    std::string cpu = Cell(r.bareCpuPerItem * 1e6, 2) + "/" + Cell(r.veltraneCpuPerItem * 1e6, 2);
     double cpuRatio = r.bareCpuPerItem > 0 ? r.veltraneCpuPerItem / r.bareCpuPerItem : 0;
-    printf("%-8s %-7s %14.0f %14.0f %8.3f %10s %18s %8.2f\n", rate, r.da10 ? "DA 1.0" : "DA 2.0",
-           r.bare, r.veltrane, ratio, reports, cpu, cpuRatio);
+    printf("%-8s %-7s %14s %14s %8s %10s %18s %8s\n", rate, r.da10 ? "DA 1.0" : "DA 2.0",
+           Cell(r.bare, 0).c_str(), Cell(r.veltrane, 0).c_str(), Cell(ratio, 3).c_str(), reports,
+           cpu.c_str(), Cell(cpuRatio, 2).c_str());
+  }
+  for (const Result& r : results) {
+    if (!r.bareShort && !r.veltraneShort) continue;
+    printf("%ld ms, %s: fewer than 3 reports in %d of %d bare and %d of %d Veltrane windows; "
+           "items/s leaves those windows out\n",
+           r.rateMs, r.da10 ? "DA 1.0" : "DA 2.0", r.bareShort, rounds, r.veltraneShort, rounds);
   }
   printf("ratio = bare items/s / Veltrane items/s (aim: below 1.2); reports counted bare/Veltrane; "
          "produced: %ld items/s at 1000 ms, %ld at 100 ms\n",
